The default limits for decoding a message are meant to refuse long repetitions of numbers in fewer than three bytes and of texts in slots of fewer than 20. The helper that builds descriptions for these tests gives every entry the fewest bytes its kind needs, so neither threshold can be tested. Let a test say how wide a block's entries are. Pin both thresholds and the last repeat count that passes below them, show that a slot's width does not change the decoded cost, and measure a hostile message of texts in wider slots.

The need starts in the test helper. `Block` carries a list of kinds and a `repeatCount`, and `described` adds each kind with `sizeOf(type)` bytes. By its comment, `sizeOf` returns one byte except for numbers whose text is long. A test therefore cannot describe an `INT` in three bytes or a text in a slot of 20, although both are legitimate descriptions.

This matters because entry width is half of the default limit. `getDefaultLimits` allows 16 bytes per byte that arrived plus 4 MiB, and a decoded value costs 48 bytes, or 320 for a text. Its documentation draws the consequence that only long repetitions of numbers below three bytes or texts below 20 are refused. With entries fixed at their narrowest, that statement has no direct check here.

The thresholds follow from simple arithmetic. A three-byte number brings 3 × 16 = 48 bytes of allowance, exactly its decoded cost, and a 20-byte text slot brings 20 × 16 = 320, again exactly its cost. From those widths on, repetition never eats into the constant 4 MiB. One byte less, and each repetition leaves a shortfall of 16 bytes that the constant has to cover.

I give `Block` a third member, `slot`, with the default 0, which means the fewest bytes as today. Because it comes last and has a default initializer, initializers that name only types, or types and a repeat count, keep their meaning. `described` uses `slot` when it is positive and falls back to `sizeOf` otherwise. The alternative of writing into `typeSizes` after `described` returns is worse: `dataSize` would have to be corrected by hand too, and a test could easily build an inconsistent description. Going through `addType` leaves that bookkeeping to the library.

One width per block is enough. A width per entry would need a list parallel to `types` that could differ from it in length, and none of the cases I want mixes widths within a block. The price is that a block mixing texts and booleans cannot use a wide slot, since a boolean may not be wider than one byte. I accept that.

As an example, take a block of `VARIANT_TYPE_INT` repeated 10,000,000 times. Under the present helper each entry gets one byte, so 10,000,000 bytes arrive, the allowance is 164,194,304 bytes, and the decoded cost of 480,000,000 is refused. With `slot` set to 3, 30,000,000 bytes arrive, the allowance becomes 484,194,304, and the same number of values passes. The present helper cannot express the second description at all.

For narrower slots I want the exact edge rather than a vaguely large count. A one-byte boolean falls short by 32 bytes per repetition, so 4 MiB lasts for 131072 repetitions. A two-byte number falls short by 16, so it lasts for 262144. At those counts cost and limit are equal, and equality passes; one more repetition has to give `STATUS_CAPACITY_EXCEEDED`. For the two-byte number that is 12,582,912 against 12,582,912, and then 12,582,960 against 12,582,944.

Texts need one extra consideration. Reading a text may touch 255 bytes whatever its slot, so the data has to reach beyond the last narrow slot. I count `MAX_TEXT_LENGTH` bytes behind the slots as arrived, and these add 4080 bytes of allowance, or 255 more repetitions at 16 bytes each. The last count that passes for 19-byte slots is therefore 262399, not 262144. Numbers get nothing behind them, because surplus bytes would shift their edge in the same way.

A separate test pins the premise that width does not enter the decoded cost. Ten integers in slots of 1, 3 or 4 bytes cost 480 bytes, and ten texts in slots of 1, 20 or 256 bytes cost 3200. Each case passes with exactly that byte limit and fails with one byte less, and the single log line must name the full cost. The limits are explicit there, so a change to the default factor or constant cannot disturb it. If someone later charged texts by slot size, this test would say so directly.

The hostile messages gain a case as well: a method name followed by parameters that are texts in 15-byte slots. The width is chosen so that the byte limit, not the amount of data, stops the search for the highest repeat count. With 1,000,000 bytes arriving, the limit is 20,194,304, which leaves room for 63106 parameters beside the method name. They take 946,590 bytes, so even the 255 bytes behind the last slot fit. The decoded block should take as much memory as with one-byte slots, since each text is still read up to 255 characters, so I expect the measured bounds to hold as they do for the existing "texts" case.

Three comments need attention along with this. The one above `described` says that each type is added with its `sizeOf` bytes, which is no longer the whole truth, and `Hostile` is introduced as a message in the fewest bytes, which the new case is not. The comment on `Block` also has to explain the new choice. The comment on `sizeOf` stays correct, because that function still only answers what the fewest bytes are.

The validation cases are cheap even with ten million repetitions, because `validate` makes one pass over the type lists and allocates nothing, and these tests never create a data area. All intermediate sizes stay far below `INT_MAX`: the largest is 200,000,255 bytes for the 20-byte texts. Only the added hostile message allocates noticeably, and it does so within the bounds that the test itself checks.

@@ -32,10 +32,12 @@
 // Slack for the allocator rounding a block up to a page.
 constexpr long long PAGE = 4096;
 
-/** A block that holds each of these kinds in the fewest bytes, so many times. */
+/** A block that holds each of these kinds, in the fewest bytes or in slots of one size, so many
+ *  times. */
 struct Block {
     std::vector<VariantType> types;
     int repeatCount = 1;
+    int slot = 0;  // bytes of each entry; 0 for the fewest
 };
 
 /** One byte is enough, but for a number whose text is long. */
@@ -47,15 +49,17 @@
                : 1;
 }
 
-// Builds a description with one block per entry. Each type is added with its sizeOf bytes, then
-// the block's repeat count is set; every addType must succeed.
+// Builds a description with one block per entry. Each type is added with the block's slot size, or
+// with its sizeOf bytes if the block names none, then the block's repeat count is set; every
+// addType must succeed.
 SerializationInfo described(const std::vector<Block>& blocks)
 {
     SerializedData data;
     data.setBlockCount(static_cast<int>(blocks.size()));
     for (std::size_t b = 0; b < blocks.size(); ++b) {
         for (const VariantType type : blocks[b].types) {
-            EXPECT_EQ(data.addType(static_cast<int>(b), type, sizeOf(type)), STATUS_SUCCESS);
+            const int size = blocks[b].slot > 0 ? blocks[b].slot : sizeOf(type);
+            EXPECT_EQ(data.addType(static_cast<int>(b), type, size), STATUS_SUCCESS);
         }
         data.setRepeatCount(static_cast<int>(b), blocks[b].repeatCount);
     }
@@ -112,6 +116,34 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre(LoggedIn("OxSerializedData.cpp", "validate",
                                      "Too large when decoded (" + std::to_string(BYTES) + ").")));
+}
+
+TEST(DecodingLimitsTest, AValueCostsTheSameInASlotOfAnySize)
+{
+    struct Case {
+        VariantType type;
+        int slot;
+        long long bytes;  // of ten values: 480 for numbers, 3200 for texts
+    };
+    const Case cases[] = {
+        {VARIANT_TYPE_INT, 1, 10 * VALUE},   {VARIANT_TYPE_INT, 3, 10 * VALUE},
+        {VARIANT_TYPE_INT, 4, 10 * VALUE},   {VARIANT_TYPE_STRING, 1, 10 * TEXT},
+        {VARIANT_TYPE_STRING, 20, 10 * TEXT}, {VARIANT_TYPE_STRING, 256, 10 * TEXT},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.type) + " in " + std::to_string(one.slot));
+        const SerializationInfo info = described({{{one.type}, 10, one.slot}});
+        // Reading the last text may touch 255 bytes, however narrow its slot is.
+        const std::size_t size = static_cast<std::size_t>(10 * one.slot + MAX_TEXT_LENGTH);
+        const LogCapture log;
+
+        EXPECT_EQ(SerializedData::validate(info, size, {10, one.bytes}), STATUS_SUCCESS);
+        EXPECT_EQ(SerializedData::validate(info, size, {10, one.bytes - 1}),
+                  STATUS_CAPACITY_EXCEEDED);
+        EXPECT_THAT(log.lines(), ElementsAre(LoggedIn("OxSerializedData.cpp", "validate",
+                                                      "Too large when decoded (" +
+                                                          std::to_string(one.bytes) + ").")));
+    }
 }
 
 TEST(DecodingLimitsTest, WhatIsWrongIsSaidBeforeWhatIsTooMuch)
@@ -143,6 +175,46 @@
     EXPECT_EQ(validated(described(std::vector<Block>(MAX_BLOCK_COUNT, {texts})),
                         MAX_BLOCK_COUNT * MAX_TYPE_COUNT + 255),
               STATUS_SUCCESS);
+}
+
+TEST(DecodingLimitsTest, SlotsThatAreWideEnoughPassWhenTheyRepeatOften)
+{
+    // 16 × 3 = 48 and 16 × 20 = 320: each repetition allows for as much as it costs.
+    constexpr int OFTEN = 10 * 1000 * 1000;
+
+    EXPECT_EQ(validated(described({{{VARIANT_TYPE_INT}, OFTEN, 3}}), 3 * OFTEN), STATUS_SUCCESS);
+    EXPECT_EQ(validated(described({{{VARIANT_TYPE_STRING}, OFTEN, 20}}),
+                        20 * OFTEN + MAX_TEXT_LENGTH),
+              STATUS_SUCCESS);
+}
+
+TEST(DecodingLimitsTest, NarrowerSlotsPassUntilTheConstantIsUsedUp)
+{
+    struct Case {
+        VariantType type;
+        int slot;
+        int behind;  // bytes that arrive behind the last slot
+        int most;    // repetitions that pass
+    };
+    // A repetition costs 32 bytes more than it allows for in the first case, and 16 in the others.
+    // The 255 bytes behind the texts allow for 16 × 255 more, which is 255 repetitions.
+    const Case cases[] = {
+        {VARIANT_TYPE_BOOL, 1, 0, 4 * 1024 * 1024 / 32},
+        {VARIANT_TYPE_INT, 2, 0, 4 * 1024 * 1024 / 16},
+        {VARIANT_TYPE_STRING, 19, MAX_TEXT_LENGTH, 4 * 1024 * 1024 / 16 + 255},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(std::to_string(one.type) + " in " + std::to_string(one.slot));
+        const auto repeated = [&one](int count) {
+            return validated(described({{{one.type}, count, one.slot}}),
+                             static_cast<std::size_t>(count * one.slot + one.behind));
+        };
+        const LogCapture log;
+
+        EXPECT_EQ(repeated(one.most), STATUS_SUCCESS);
+        EXPECT_THAT(log.lines(), IsEmpty());
+        EXPECT_EQ(repeated(one.most + 1), STATUS_CAPACITY_EXCEEDED);
+    }
 }
 
 TEST(DecodingLimitsTest, FullMessagesOfThePackersPass)
@@ -168,7 +240,7 @@
 
 // ---- The worst that passes by default -----------------------------------------------------------
 
-/** A hostile message in the fewest bytes. */
+/** A hostile message in the fewest bytes, or in few enough to reach the bound. */
 struct Hostile {
     const char* name;
     std::vector<Block> blocks;
@@ -232,6 +304,8 @@
     return {
         {"parameters", {{text}, {flag}}, 1, unpackCall},
         {"texts", {{text}, {text}}, 1, unpackCall},
+        // The bound allows for 63106 of them, which take 946590 of the bytes that arrived.
+        {"texts in wider slots", {{text}, {text, 1, 15}}, 1, unpackCall},
         {"names", {{flag}, {text}, {}, {text}}, 0, unpackNames},
         {"long names", {{text}, {text}, {}, {text}}, 0, unpackNames},
         {"a record", {{entry}}, 0, unpackRecord},
